Read the options that follow the file name in a map statement. Today the rest of the line counts as the name, so `map_Kd wood.png -s 2 2` yields only "wood.png -s 2 2", and the texture is not found although wood.png lies beside the library.

When the name ends in a token with a suffix, and the rest of the line is made up of known options with enough arguments, the name without those options should come first. The names returned today should follow it in their present order. Other lines should give what they give now.

FileNamesOfMapStatement asks PassOptions where the name may start, and then joins everything from that token to the end of the line. `tokens.mid(at)` has no upper bound, so the name always runs to the last token. The grammar at the top of the file says the same: the file name is the rest of the line, blanks included. That suits lines whose options all stand before the name, but options behind the name become part of it.

Take `map_Kd wood.png -s 2 2`. "wood.png" does not begin with '-', so the name can only start at token 1, and the present loop runs once. It returns the single name "wood.png -s 2 2". MeshTextureInfo.cpp adds the paths of each name it gets, so a path to "wood.png" is never among them. With the new lines the result is "wood.png" followed by "wood.png -s 2 2".

Ambiguity at the front and options at the back can meet in one line. For `map_Kd -s 2 2 oaks.png -o 1 1` the header comment already explains that the second 2 may belong to the name. Today this gives "oaks.png -o 1 1" and "2 oaks.png -o 1 1". Afterwards it gives "oaks.png", "2 oaks.png" and then those same two long names. The loop over the possible starts therefore has to run for each possible end, which is why I put it into a lambda that takes the end.

Blanks are legal in names, so I cannot simply cut at the first token with a leading '-'. A file may well be called "wood -old.png", and cutting there would propose "wood". So EndOfName accepts a cut only if every token from there on is used up by options that OptionNamed finds in the table, each with at least its `fewest` arguments. kUnknownOption is refused here, whereas at the front PassOption tolerates it by letting the name begin at the option itself.

I also require that the token before the cut has a suffix. An option that takes a word accepts any token, so a name without a suffix such as "oak -type old.png" could otherwise be cut down to "oak". With the suffix check that line stays as it is. A name like "oak.v2 -type old.png" can still be cut wrongly, but the full name remains in the list as the second candidate. The price is that `wood -s 2 2` keeps its present result, which I accept because nothing in that line marks where the name ends.

The order matters, because the header promises the likeliest name first. A suffix followed by complete, known options is much more probably a name with options than a file that is really called "wood.png -s 2 2". Hence the short names go first. Appending them at the end would leave the first entry unchanged, but it would break that promise for exactly the lines this is about. The names of today are all kept, in the same order among themselves.

PassOption already contains the loop that counts arguments, and the check at the back needs the same count. The difference is the limit: at the front the last token must be left for the name, while at the back the arguments may reach the end of the line. I move the counting into CountArguments with an `end` parameter. PassOption passes `tokens.size() - 1`, which is the old `lastToken`, so `next` comes out the same as before.

Counting greedily is safe at the back. After its arguments, an option must be followed by another option or by the end of the line, and a number is neither, so taking fewer numbers could not make a failing line succeed. EndOfName tries the cuts from left to right and returns the first that fits, so several options in a row are all dropped together. The search starts behind `start.last`, so at least one token always remains for the name.

Quotes need no extra handling. In `"oak wood.png" -s 2 2` the joined text starts with a quote but does not end with one, so today the quotes stay in the name. Once the options are cut off, the text ends with its quote and CleanName strips both. The suffix check looks at the token `wood.png"`, whose suffix is not empty. A statement with only a keyword still yields nothing, because the joined text is empty and empty names are skipped.

Tests should pin down the two example lines with their full lists in order, the quoted name, and a line with two options behind the name. They should also hold that "wood -old.png", `wood -s 2 2` and `wood.png -s` each still return one name, the last because `-s` there has no argument. The comment on the grammar has to change as well, since the name is no longer always the rest of the line.

@@ -6,9 +6,10 @@
 #include <QFileInfo>
 
 // map statement
-//   keyword { option } file name
+//   keyword { option } file name { option }
 //   option      "-" word and its arguments; how many and of which kind, the table says
-//   file name   the rest of the line, blanks included
+//   file name   the rest of the line, blanks included, but for options behind it; these count as options only if
+//               all of them are in the table, have arguments enough and follow a token with a suffix
 //
 // Numbers that an option may take or leave make the line ambiguous: "-s 2 2 oaks.png" may mean "oaks.png" or
 // "2 oaks.png". Only the folder can tell.
@@ -72,6 +73,15 @@
     return token.size() > 1 && token.front() == QLatin1Char('-') && !IsNumber(token);
 }
 
+// How many tokens the option at `at` takes as arguments; those from `end` on are not for it.
+int CountArguments(const QStringList& tokens, int at, const MapOption& option, int end)
+{
+    int count = 0;
+    while (count < option.most && at + 1 + count < end && IsArgument(tokens[at + 1 + count], option.kind))
+        ++count;
+    return count;
+}
+
 // The tokens at which the file name may start: `last` as far behind as possible, the earlier ones if the last
 // option gives arguments back that it need not have.
 struct NameStart {
@@ -82,11 +92,8 @@
 NameStart PassOption(const QStringList& tokens, int at)
 {
     const MapOption& option = OptionNamed(tokens[at]);
-    const int lastToken = tokens.size() - 1;
-    int next = at + 1;
-    for (int taken = 0; taken < option.most && next < lastToken; ++taken, ++next)
-        if (!IsArgument(tokens[next], option.kind))
-            break;
+    // The last token is left to the name.
+    const int next = at + 1 + CountArguments(tokens, at, option, tokens.size() - 1);
     // What is no option may be the begin of a name itself.
     const int first = &option == &kUnknownOption ? at : at + 1 + option.fewest;
     return {std::min(first, next), next};
@@ -108,6 +115,33 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+bool HasSuffix(const QString& token)
+{
+    return !QFileInfo(CleanName(token)).suffix().isEmpty();
+}
+
+// Whether the tokens from `at` on are options of the table and their arguments, and nothing else.
+bool AreKnownOptions(const QStringList& tokens, int at)
+{
+    while (at < tokens.size()) {
+        const MapOption& option = OptionNamed(tokens[at]);
+        const int count = CountArguments(tokens, at, option, tokens.size());
+        if (&option == &kUnknownOption || count < option.fewest)
+            return false;
+        at += 1 + count;
+    }
+    return true;
+}
+
+// The token behind the file name: the first of the options that follow it, or the end of the line.
+int EndOfName(const QStringList& tokens, int nameStart)
+{
+    for (int at = nameStart + 1; at < tokens.size(); ++at)
+        if (HasSuffix(tokens[at - 1]) && AreKnownOptions(tokens, at))
+            return at;
+    return tokens.size();
+}
+
 bool HasDrive(const QString& path)
 {
     return path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
@@ -120,11 +154,18 @@
 {
     QStringList names;
     const NameStart start = PassOptions(tokens);
-    for (int at = start.last; at >= start.first; --at) {
-        const QString name = CleanName(QStringList(tokens.mid(at)).join(QLatin1Char(' ')));
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    const auto addNamesUpTo = [&](int end) {
+        for (int at = start.last; at >= start.first; --at) {
+            const QString name = CleanName(QStringList(tokens.mid(at, end - at)).join(QLatin1Char(' ')));
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    };
+    const int endOfName = EndOfName(tokens, start.last);
+    addNamesUpTo(endOfName);
+    // What looks like options behind the name may still be part of it.
+    if (endOfName < tokens.size())
+        addNamesUpTo(tokens.size());
     return names;
 }
 
